When reading or creating the settings file fails, the caller's date-format choice can still change. ParseIni keeps the value of a good YMDFORM line even if a later YMDFORM line makes it return false. ReadIni leaves 0 or such a leftover value behind when the file cannot be read or parsed, and EnsureIni sets 0 even if the file could not be created. After a false return from any of these three functions, ymdForm should hold what the caller passed in. Return values, messages and the results of successful calls must stay as they are.

ParseIni, EnsureIni and ReadIni all report failure through their return value and deliver the date format through the reference parameter ymdForm. The trouble is the order in which they do this. Each of them can write to ymdForm before it knows whether the call will succeed, so a false return does not tell the caller whether its own value survived. The comment in EnsureIni says that only a newly created file resets ymdForm to 0, yet the assignment stands before the call to WriteIniFile, so a failed creation resets it as well.

In ParseIni the assignment sits inside the loop and runs once per accepted YMDFORM line. Suppose ymdForm is 7 and the text is "YMDFORM=3\r\nYMDFORM=abc\r\n". The first line stores 3, then ToInt32 rejects "abc" and the function returns false with ymdForm at 3. That is neither the caller's value nor the value of a file that was accepted. If I keep the number in a local optional and store it only after the loop, the same call still returns false, but ymdForm stays 7.

ReadIni has a second cause of its own. It sets ymdForm to 0 before it reads the bytes, because a file without a YMDFORM line has to read as 0. With ymdForm at 7 and a file holding only "YMDFORM=abc\r\n", it shows message 103 and returns false with ymdForm at 0. Its earlier exit with the same message comes before the reset and therefore leaves 7 alone. Two failures that look identical to the user thus leave different values behind. Parsing into a local that starts at 0 keeps the default for a successful read and gives both exits the same outcome, which is 7 here.

I considered saving the old value at the top of each function and restoring it on failure. That needs a restore at every failing return, and the next return someone adds can easily miss it. Writing the result once, just before the successful return, needs no cleanup. Correcting only ParseIni is not enough either, because ReadIni would still have put 0 into ymdForm before calling it. The signatures can stay as they are, so no caller has to be adapted.

The optional in ParseIni matters for text that contains no YMDFORM line. Today such text returns true and leaves ymdForm untouched, and an optional that is still empty at the end lets me keep exactly that. A plain local starting at 0 would turn that case into 0, which is ReadIni's rule and not ParseIni's. Repeated lines also keep their meaning: "YMDFORM=3\r\nYMDFORM=5\r\n" yields 5 now and will still yield 5, because each accepted number replaces the one before it.

In EnsureIni the value for a new file becomes a local constant 0, which is passed to WriteIniFile and copied to ymdForm once the write has succeeded. An existing file still returns true early without touching ymdForm. I want the comment there to mention the failed creation too, so that it covers every way out of the function. WriteIni takes its value by copy and so cannot disturb the caller's variable.

The main window calls EnsureIni and then ReadIni with the same variable and tests both results in one condition. When both succeed it gets the same value as today. I still have to check whether it, or any existing test, relies on ymdForm after a false return. I do not expect so, since the header comments promise nothing about the value in that case.

Tests should start from a value that no default can imitate, such as 7. ParseIni with a good line followed by a bad one should return false and leave 7. ReadIni on a file with a bad value, and EnsureIni where a folder occupies the file's name, should do the same while still showing messages 103 and 102. On the success side, a repeated key should give the last value, a file without the key should read as 0 through ReadIni, and a newly created file should set 0.

@@ -3,6 +3,8 @@
  * numbered catalogue message. EnsureIni creates the file only when nothing of that name exists.
  * ReadIni decodes the bytes and hands the text to ParseIni. WriteIni goes through
  * ReplaceFileBytes, so a failed write keeps the old file. All three build the path with IniPath.
+ * ParseIni, EnsureIni and ReadIni store into ymdForm only on success: after a false return the
+ * caller's value is what it was before the call.
  */
 #include "app/settings_file.h"
 
@@ -69,6 +71,9 @@
 }
 
 bool ParseIni(QStringView text, qint32& ymdForm) {
+    // Held back until the reading ends without a failure, so that a bad YMDFORM line after a good
+    // one does not leave the good one's value in ymdForm.
+    std::optional<qint32> accepted;
     qsizetype pos = 0;
     // An empty line and the end of the text both stand at a line end: either ends the reading.
     while (pos < text.size() && !IsLineEnd(text[pos])) {
@@ -109,7 +114,12 @@
         if (!number) {
             return false;
         }
-        ymdForm = *number;
+        // A later YMDFORM line overrides an earlier one.
+        accepted = number;
+    }
+    // Without a YMDFORM line, ymdForm stays as the caller set it.
+    if (accepted) {
+        ymdForm = *accepted;
     }
     return true;
 }
@@ -118,16 +128,18 @@
     const QString path = IniPath(settingsDir);
     // A folder of that name is not the file: creating the file then fails, with message 102.
     const QFileInfo info(path);
-    // When the file exists, ymdForm is left as the caller set it; only a newly created file resets
-    // it to 0.
+    // When the file exists, or when creating it fails, ymdForm is left as the caller set it; only
+    // a newly created file resets it to 0.
     if (info.exists() && !info.isDir()) {
         return true;
     }
-    ymdForm = 0;
-    if (!WriteIniFile(path, ymdForm)) {
+    // Stored in ymdForm only once the file that holds it is written.
+    constexpr qint32 kNewFileForm = 0;
+    if (!WriteIniFile(path, kNewFileForm)) {
         ShowMsg(prompts, kMsgCreateFailed, kStyleInformation, kCreateTitle);
         return false;
     }
+    ymdForm = kNewFileForm;
     return true;
 }
 
@@ -137,13 +149,15 @@
         ShowMsg(prompts, kMsgReadFailed, kStyleInformation, kReadTitle);
         return false;
     }
-    // Reset before parsing, so a file with no YMDFORM line reads as 0.
-    ymdForm = 0;
+    // Parsed into a local that starts at 0: a file with no YMDFORM line reads as 0, while one
+    // that cannot be read or parsed leaves ymdForm as the caller set it.
+    qint32 fileForm = 0;
     const auto bytes = ReadIniFile(path);
-    if (!bytes || !ParseIni(DecodeCp932(*bytes), ymdForm)) {
+    if (!bytes || !ParseIni(DecodeCp932(*bytes), fileForm)) {
         ShowMsg(prompts, kMsgReadFailed, kStyleInformation, kReadTitle);
         return false;
     }
+    ymdForm = fileForm;
     return true;
 }
 
